The record batch benchmark times each way of adding just once, and the batch with updating off always runs first. That batch alone therefore pays for whatever the program does only the first time, and one disturbance on the machine decides a result. Please have both ways measured over several rounds, with neither always going first. Report a typical time for each against the goal, along with the fastest and slowest round. Also show how much of the typical time passes before the store calls finish, so a missed goal points to the part responsible.

The benchmark calls addBatch twice, once with updating off and once with it left on, and prints one elapsed time for each. The two numbers sit next to the same goal of 1000 ms, and a reader naturally compares them. That comparison is weak, because each number is a single sample and the order of the two samples is fixed.

The fixed order matters most. The updating-off batch is the first to add and paint 10,000 records in the process, so one-time costs such as memory growth, font setup and first layouts probably fall on it. The store also remembers every file name a record has had, even across clear(). The first batch therefore enters all its names there, and the second finds them already present. If updating off looks slow, the present output cannot say whether that comes from the method or from its place in the order.

The second gap is that one elapsed time covers two kinds of work: the add calls with the switch back to updating, and then the event loop and the painting. When a result misses the goal, the number does not say which of the two to look at. The clock is already running at the boundary between them, so reading it once more after setUpdating(true) answers that at almost no cost.

I run five rounds and swap the order on every other one. Rounds 0, 2 and 4 start with updating off, and rounds 1 and 3 start with it left on. Five is odd, so exactly one round lies in the middle, and a static_assert keeps it odd if somebody changes the count. Swapping does not divide the first turns equally, but no way permanently follows the other, and the median is not moved by one unusual round.

An untimed warm-up batch would be the simpler cure for the first-run cost, but it would hide a cost that somebody who connects a camera right after start really does pay. I prefer to keep that round in the figures, where it will probably appear as the slowest one for updating off. An average is no better, since a single cold or disturbed round would pull it upwards. Reporting only the fastest round would flatter the result against a goal that is meant for ordinary use.

Suppose updating off takes 900, 400, 410, 390 and 420 ms in five successive rounds. The present lines would measure only the first and print 900 ms, barely inside the goal. The new lines sort the five to 390, 400, 410, 420 and 900, and print 410 ms as the time until shown, with 390 ms as the fastest and 900 ms as the slowest. The outlier stays readable, but it no longer stands for the whole measurement.

The store's share has to come from the same round as the median total. If I took a separate median of the store times, the line could combine two different rounds, and "of it" would be untrue. So addBatch returns both times together, and the rounds are sorted as pairs by the time until shown. If the 410 ms round had 150 ms on the clock when the store calls ended, the output says 150 ms, and the other 260 ms went to the event loop and the painting. Any work the listener does directly inside a store call counts towards the 150 ms, and the comment on the two times says so.

Running more batches on one window puts more weight on emptying the store beforehand. addBatch already calls clear() and then processEvents() before it adds anything, so every round starts from an empty list, and the wait on the row count still means that this batch has arrived. The comment there speaks of both batches and has to speak of all of them. The comment at repaint() has to say which of the two times includes the drawing.

The two result lines keep their wording and column, because the labels are padded to the same 30 characters that the fixed strings fill today; only their number becomes a median. A line with the number of rounds and one detail line under each result are new. The program now runs ten batches instead of two, so it takes roughly five times as long, which is acceptable for a benchmark started by hand. I add no assertion on the times, since they depend on the machine. What deserves a check by eye is that the store's share never exceeds the time until shown, and that the median lies between the fastest and the slowest round.

@@ -1,13 +1,16 @@
 // 10,000 records added to the picture container in one batch, with updating
 // switched off around the batch and left on: the time until the container
-// shows them all (goal: under one second).
+// shows them all (goal: under one second). Both ways take turns over several
+// rounds; the median round is reported, with the fastest and the slowest.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/ImageContainer.h"
 #include "app/MainWindow.h"
@@ -15,10 +18,21 @@
 namespace {
 
 constexpr int recordCount = 10'000;
+// Odd, so that exactly one round is the median.
+constexpr int roundCount = 5;
+static_assert(roundCount % 2 == 1);
 
-// Both batches run on one window, so the store is emptied first. Rows left from the batch before
+// Milliseconds since the clock of the batch started.
+struct BatchTime {
+  // When the last call to the store returned, with whatever its listener did within the calls.
+  qint64 stored;
+  // When the container had painted the last rows.
+  qint64 shown;
+};
+
+// All batches run on one window, so the store is emptied first. Rows left from the batch before
 // would already satisfy the row count waited for below, and the clock would stop too early.
-qint64 addBatch(MainWindow& window, bool updatingOff) {
+BatchTime addBatch(MainWindow& window, bool updatingOff) {
   window.imageStore.clear();
   // Work still pending from the clear runs here, before the clock starts.
   QApplication::processEvents();
@@ -35,12 +49,25 @@
                                                         300000 + i, fatDate, fatTime, true, false));
   }
   if (updatingOff) window.imageStore.setUpdating(true);
+  const qint64 stored = clock.elapsed();
   while (window.container->model()->rowCount() < recordCount) QApplication::processEvents();
   window.container->scrollToBottom();
   // repaint() paints at once, unlike update(), so drawing the last rows counts in the time
-  // returned.
+  // until shown.
   window.container->viewport()->repaint();
-  return clock.elapsed();
+  return {stored, clock.elapsed()};
+}
+
+// Prints the median round, the store's share of that same round, and the spread of all rounds.
+void report(const char* label, std::vector<BatchTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const BatchTime& a, const BatchTime& b) { return a.shown < b.shown; });
+  const BatchTime& median = times[times.size() / 2];
+  std::printf("%-30s%lld ms until shown (goal: under 1000 ms)\n", label,
+              static_cast<long long>(median.shown));
+  std::printf("%-30s%lld ms of it in the store; fastest round %lld ms, slowest %lld ms\n", "",
+              static_cast<long long>(median.stored), static_cast<long long>(times.front().shown),
+              static_cast<long long>(times.back().shown));
 }
 
 }  // namespace
@@ -61,13 +88,18 @@
   MainWindow window(profile);
   QApplication::processEvents();
 
-  const qint64 off = addBatch(window, true);
-  const qint64 on = addBatch(window, false);
+  std::vector<BatchTime> off;
+  std::vector<BatchTime> on;
+  for (int round = 0; round < roundCount; ++round) {
+    // The order changes every round, so that neither way always runs first.
+    const bool offFirst = round % 2 == 0;
+    (offFirst ? off : on).push_back(addBatch(window, offFirst));
+    (offFirst ? on : off).push_back(addBatch(window, !offFirst));
+  }
   std::printf("records per batch:            %d\n", recordCount);
-  std::printf("updating off, then on:        %lld ms until shown (goal: under 1000 ms)\n",
-              static_cast<long long>(off));
-  std::printf("updating left on:             %lld ms until shown (goal: under 1000 ms)\n",
-              static_cast<long long>(on));
+  std::printf("rounds:                       %d\n", roundCount);
+  report("updating off, then on:", off);
+  report("updating left on:", on);
   // Leaves the temporary folder before its destructor removes it on return.
   QDir::setCurrent(previous);
   return 0;
